When the picture taken during the explode effect matches no prefix of the expected rectangle sequence, FlxFormScreen only reports that a bool was false. That does not tell a single stray pixel from outlines in the wrong place. The failure should say how close the picture came to the expected sequence and where it departs from it. What passes and what fails must stay the same.

The test compares the picture in during with AfterRects(before, w, h, pass, k) for k from 1 to pass.size() and folds every comparison into the bool matched. When no k fits, EXPECT_TRUE(matched) prints false and one fixed sentence. The information that would explain the failure is computed in the loop and then thrown away. The picture is also a moment of a running effect, taken on another thread, so it is probably hard to get the same one again by running the test a second time.

I move the comparison into a helper, ShowsFirstRects, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the existing sentence. Streaming details from the test body would need several extra variables there, and dumping the images to files would leave something to clean up. For each k the helper counts the pixels that differ from the expected picture, and it succeeds as soon as a count is 0. Otherwise it remembers the k with the fewest differing pixels, along with the index of the first of them. The failure gives that k, the count, the position of that first pixel and the coordinates of rectangle k, so a reader can see whether the pixel lies on the outline drawn last.

Take the 1024 by 768 screen and a picture that equals the screen after three rectangles except for the pixel at (300, 400). The present loop leaves matched false, and the output is the same as for a completely wrong picture. With the helper, k = 3 gives a count of 1 and the index 400 * 1024 + 300 = 409900, which is reported as (300, 400) together with rectangle 3. If the picture equals the screen after three rectangles exactly, both versions pass.

Two edge cases need care. Comparing vectors with == is already false when their sizes differ, but indexing both needs equal sizes, so the helper checks the size first and fails with both pixel counts. An empty pass never enters the present loop and therefore fails, and the helper keeps that failure but gives the reason. When two values of k are equally close, the smaller one is reported, since only a strictly lower count replaces the remembered one. The helper starts at k = 1 as the loop does, so an unchanged screen is not accepted merely because zero rectangles would produce it.

The condition for passing is still exact equality with some prefix, so no tolerance enters the check. A count of 0 over images of equal size means the same as ==. The cost is a full scan for each k that does not match, where == could stop at the first difference. AfterRects already walks every pixel for each k, so that is acceptable. The existing sentence stays on the assertion, because it says what the check is for, while the helper's message says how it failed.

@@ -41,6 +41,46 @@
     }
   }
   return out;
+}
+
+// Whether the picture is the screen after the first k rectangles, for some k from 1 on. A failure names the
+// nearest k, the number of pixels that differ from it and the first of them.
+testing::AssertionResult ShowsFirstRects(const Image& picture, const Image& before, int width, int height,
+                                         const std::vector<RECT>& rects) {
+  if (picture.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.size() << " pixels, the screen before " << before.size();
+  }
+  if (rects.empty()) {
+    return testing::AssertionFailure() << "the sequence has no rectangles";
+  }
+  std::size_t nearest = 0;
+  std::size_t fewest = picture.size() + 1;
+  std::size_t where = 0;
+  for (std::size_t k = 1; k <= rects.size(); ++k) {
+    const Image expected = AfterRects(before, width, height, rects, k);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (picture[i] != expected[i] && differing++ == 0) {
+        first = i;
+      }
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    if (differing < fewest) {
+      nearest = k;
+      fewest = differing;
+      where = first;
+    }
+  }
+  const RECT& last = rects[nearest - 1];
+  return testing::AssertionFailure()
+         << "nearest is the screen after " << nearest << " of " << rects.size() << " rectangles: " << fewest
+         << " pixels differ, the first at (" << where % width << ", " << where / width << "); rectangle "
+         << nearest << " is (" << last.left << ", " << last.top << ", " << last.right << ", " << last.bottom
+         << ")";
 }
 
 TEST(FlxFormScreen, ExplodeInvertsOutlinesOnTheXScreenAndLeavesItAsItWas) {
@@ -94,11 +134,8 @@
   ASSERT_FALSE(during.empty()) << "the effect changed the screen";
   int w = reader.Width();
   int h = reader.Height();
-  bool matched = false;
-  for (std::size_t k = 1; k <= pass.size() && !matched; ++k) {
-    matched = during == AfterRects(before, w, h, pass, k);
-  }
-  EXPECT_TRUE(matched) << "the screen showed the inverted outlines of the first rectangles of the sequence";
+  EXPECT_TRUE(ShowsFirstRects(during, before, w, h, pass))
+      << "the screen showed the inverted outlines of the first rectangles of the sequence";
 
   const Image after = reader.Read();
   std::size_t changedOutside = 0;
